When systemd holds one of caddy's ports for a socket unit, the port check tells the user to stop systemd (pid 1), which is never the right thing to do. Container port helpers (docker-proxy, conmon, rootlessport) have a similar problem: what has to be stopped is the container, not the helper. When one of these four programs holds a port caddy needs, the user should also be told, on a separate output line before the error, what to stop and which command shows it. The existing conflict lines, the error texts and the decision to fail must stay the same.

The conflict line lists each program that holds the port as a name followed by its pid, and then ends with the same advice for all of them: ", not by caddy: stop it or move it to another port, so that caddy can serve the sites there". For a web server that the user started this is right, because the named process is the thing to stop. The advice fails when the named process only listens for something else.

The clearest case is systemd. With socket activation, the service manager opens the listening socket itself, so the holder is systemd with pid 1. The line then reads "systemd (pid 1), not by caddy: stop it", which asks the user to stop the init process. What they need is the socket unit, and nothing in the line mentions one. Even if the activated service also holds the socket and is named beside systemd, stopping that service alone leaves the port occupied.

Containers give the same kind of trouble. A published port can be held by docker-proxy, by conmon for a container run by root under podman, or by rootlessport for a container of an ordinary user. Killing one of these helpers is the wrong way to free the port, and the name alone does not say which container is behind it. The useful instruction is to stop the container that publishes the port, together with the command that lists it.

I want a small table of these four program names, each with its own advice, next to caddy_program, where the file already keeps the one program name it treats specially. SocketHolder carries the name from /proc/PID/comm, cut to 15 bytes. The longest names in the table, docker-proxy and rootlessport, have 12 characters, so an exact comparison works without any handling of truncated names.

The other place for the advice is the conflict line itself, inside caddy_port_conflict. I decide against that. One port can have several holders, for example systemd and the service it activated, and the closing sentence applies to the whole list, so advice for one holder would have to be squeezed in between the names. That function is also declared for other files and tested on its own, and its contract is a line naming the port and the programs that hold it. Leaving its text alone keeps that contract, and a comment there can point to where the more specific advice comes from.

So check_caddy_ports says the advice through say(), which it already uses to print lines ahead of the error when two ports conflict. The new helper takes the wanted ports, the listening sockets and the holders, all of which check_caddy_ports already has at that point, so nothing more is read from the system. It goes through the table and collects, for each program, the ports it holds. A program on both ports therefore gets one line that mentions both, not the same advice twice.

Take systemd with pid 1 as the sole holder of port 80 while the HTTPS port is free. At present conflicts has one entry, so the function returns Error::message(conflicts.front()) at once and prints nothing beforehand. With the change it first says "systemd listens on port 80 for a socket unit: stop and disable that unit, which systemctl list-sockets shows (with --user unless the pid is 1), not systemd itself", and then returns the same error. If docker-proxy holds both 80 and 443, the two conflict lines come first as they do now, then a single line beginning "docker-proxy listens on port 80 and port 443 for a container", and then the unchanged error that starts with "Both of caddy's ports".

The order of the output matters, because that last error says "as listed above". The conflict lines have to stay first, with the advice between them and the error. This means the early return for a single conflict has to move below the advice, and the loop that prints the conflict lines needs its own condition, so that a single conflict is still reported only once, as the error. The comment above that loop has to say that it applies when both ports conflict.

The advice cannot appear when the check passes, since the return for an empty conflicts list comes before it. A socket whose holders are unknown gives no advice either: it is absent from the map, so the lookup skips it. If such a socket shares the port with a known systemd holder, the advice for systemd still appears. For nginx or any other program outside the table, the output stays exactly as it is. Since push and rm both return the failed status of this check, both get the extra line without any change of their own.

A test should pin down that the text from caddy_port_conflict is unchanged for a systemd holder, including "systemd (pid 1)" and the closing advice. The advice lines themselves are harder to cover in a unit test, because they depend on who really holds a port of the machine. A test would need a process whose comm is one of the four names, listening on a port given in the settings, and would have to capture what say() writes. The valuable checks there are that the advice precedes the error and that one program on both ports yields one line.

@@ -3,12 +3,14 @@
  * system: the listening sockets with their inodes, and the processes that hold those inodes.
  * check_caddy_ports() gathers both once and hands them to caddy_port_conflict() for one port at a
  * time, which reads nothing from the system itself. Nothing is stopped or changed here; the
- * outcome is a Status.
+ * outcome is a Status. When a holder only listens for something else, such as a socket unit or a
+ * container, a line said before the error tells what to stop instead.
  */
 #include "server/deploy/caddy_ports.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "server/deploy/output.hpp"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::string_view caddy_program = "caddy";
+
+// A program that listens for something else, which is what has to be stopped to free the port.
+struct StandIn {
+    std::string_view program;  // as SocketHolder::name gives it
+    const char* advice;        // completes "<program> listens on port <n> "
+};
+
+constexpr StandIn stand_ins[] = {
+    {"systemd",
+     "for a socket unit: stop and disable that unit, which systemctl list-sockets shows "
+     "(with --user unless the pid is 1), not systemd itself"},
+    {"docker-proxy", "for a container: stop the one that publishes the port, which docker ps shows"},
+    {"conmon", "for a container: stop the one that publishes the port, which podman ps run as root shows"},
+    {"rootlessport",
+     "for a container: stop the one that publishes the port, which podman ps run as its user shows"},
+};
+
+bool listens_on(std::string_view program, std::uint16_t port,
+                const std::vector<platform::ListeningSocket>& listening,
+                const std::map<std::uint64_t, std::vector<platform::SocketHolder>>& holders) {
+    for (const platform::ListeningSocket& socket : listening) {
+        if (socket.port != port) continue;
+        const auto held = holders.find(socket.inode);
+        if (held == holders.end()) continue;
+        for (const platform::SocketHolder& holder : held->second)
+            if (holder.name == program) return true;
+    }
+    return false;
+}
+
+// One line for each stand-in that holds any of the ports, naming all of those it holds.
+std::vector<std::string> stand_in_advice(
+    const std::vector<CaddyPort>& ports, const std::vector<platform::ListeningSocket>& listening,
+    const std::map<std::uint64_t, std::vector<platform::SocketHolder>>& holders) {
+    std::vector<std::string> lines;
+    for (const StandIn& stand_in : stand_ins) {
+        std::string held;
+        for (const CaddyPort& wanted : ports)
+            if (listens_on(stand_in.program, wanted.port, listening, holders))
+                held += (held.empty() ? "port " : " and port ") + std::to_string(wanted.port);
+        if (held.empty()) continue;
+        lines.push_back(std::string(stand_in.program) + " listens on " + held + " " + stand_in.advice);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
         for (std::size_t i = 0; i < others.size(); ++i)
             line += (i == 0 ? "" : ", ") + others[i].name + " (pid " + std::to_string(others[i].pid) + ")";
     }
+    // "Stop it" does not fit the programs in stand_ins: check_caddy_ports() says what to stop for
+    // those, on a line of its own.
     return line +
            ", not by caddy: stop it or move it to another port, so that caddy can serve the sites there";
 }
@@ -81,9 +130,11 @@
     for (const CaddyPort& wanted : ports)
         if (auto conflict = caddy_port_conflict(wanted, *listening, holders)) conflicts.push_back(*conflict);
     if (conflicts.empty()) return {};
+    // The error is one line: when both ports conflict, each gets a line of its own before it.
+    if (conflicts.size() > 1)
+        for (const std::string& line : conflicts) say(line);
+    for (const std::string& line : stand_in_advice(ports, *listening, holders)) say(line);
     if (conflicts.size() == 1) return Error::message(conflicts.front());
-    // The error is one line: each port gets a line of its own before it.
-    for (const std::string& line : conflicts) say(line);
     return Error::message(
         "Both of caddy's ports are in use by other programs, as listed above; nothing was changed");
 }
